The PAD tests should also cover `TrimControls` and `EscapeMarkup`. `wizard/pad.h` promises which characters each one removes or replaces, but this test file does not check either promise. A regression in either could garble displayed PAD values without a failure here.

`wizard/pad.h` declares `TrimControls`, which removes leading and trailing characters of codes 0 to 32, and `EscapeMarkup`, which turns "<", ">" and "&" into entities so that text can go into link-label mark-up. The tests around the two places I have in mind call `ExtractBetween`, `TextAfterLast`, `GetFileVersionText` and `ReadFileText`, but neither of these two helpers. `ExtractBetween` is documented as returning trimmed text, so it probably uses `TrimControls`. However, a test through it would blame the wrong function, and it would depend on that assumption. I therefore call both helpers directly.

For `TrimControls`, the boundary matters most. A trim built on `isspace` would handle blanks and line breaks but leave code 1 in place, and a comparison on signed `char` would wrongly cut bytes from 128 up. A few hand-picked strings could miss either mistake, so I loop over all 256 codes. Each code c is placed before "1.2", between "1.2" and "b", and after "b". For code 1 the result must be "1.2", code 1, "b", which also shows that an inner control character stays. For code 33, "!1.2!b!" must come back whole. Text made only of blanks and line breaks must become empty, and empty text must stay empty.

For `EscapeMarkup`, the order of replacement is the usual trap: if "&" is replaced after "<", the new entity is escaped again and "<" ends up as "&amp;lt;". The input "<b>Tools & More</b>" must give "&lt;b&gt;Tools &amp; More&lt;/b&gt;", which rules that out. The input "A&amp;B" must give "A&amp;amp;B", because the header makes no exception for an ampersand that already begins an entity. Quotes are not among the three characters, so they must pass through unchanged.

Today neither place has a check that would notice any of these mistakes. The new expectations follow from the header's wording, so they should hold for the program as it stands. They need no new include, because `wizard/pad.h` already declares both functions.

@@ -41,6 +41,17 @@
   EXPECT_EQ(ExtractBetween("<A>\xc4</A>", "<a>", "</a>", false), "\xc4");
   EXPECT_EQ(ExtractBetween("<\xe4>x</\xe4>", "<\xc4>", "</\xc4>", false), "");
   EXPECT_EQ(ExtractBetween("<a>x</a>", "<A>", "</A>", true), "");
+}
+
+TEST(TrimControls, CutsCodesZeroToThirtyTwoAtBothEndsOnly) {
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    std::string c(1, char(code));
+    std::string text = c + "1.2" + c + "b" + c;
+    EXPECT_EQ(TrimControls(text), code <= 32 ? "1.2" + c + "b" : text);
+  }
+  EXPECT_EQ(TrimControls(" \r\n\t "), "");
+  EXPECT_EQ(TrimControls(""), "");
 }
 
 TEST(TextAfterLast, TakesThePartAfterTheLastCharacter) {
@@ -247,6 +258,14 @@
   EXPECT_EQ(GetFileVersionText(exe), "0.0.0");
 }
 
+// An "&" that already begins an entity is escaped like any other; quotes stay.
+TEST(EscapeMarkup, TurnsAngleBracketsAndAmpersandsIntoEntities) {
+  EXPECT_EQ(EscapeMarkup("<b>Tools & More</b>"), "&lt;b&gt;Tools &amp; More&lt;/b&gt;");
+  EXPECT_EQ(EscapeMarkup("A&amp;B"), "A&amp;amp;B");
+  EXPECT_EQ(EscapeMarkup("1.2 \"beta\" 'x'"), "1.2 \"beta\" 'x'");
+  EXPECT_EQ(EscapeMarkup(""), "");
+}
+
 TEST(ReadFileText, ReadsEveryByteAndPassesErrorsOn) {
   std::string path = std::string(TEST_BINARY_DIR) + "/test-output/pad_text_" + std::to_string(getpid());
   std::string bytes("a\0b\r\n\xff", 6);
